SIGINT and SIGTERM are only noticed once the game's loops are running. A quit asked for during start-up has to wait until every module, the window, the renderer and the world have been opened. If a loop, a frame or the way down then hangs, only SIGKILL helps.

A quit during start-up should skip the steps not yet begun, run no loops, save no screenshot and still exit 0. A further signal, a second or more after the first, should end the process at once with 128 plus the signal number. A step that holds up quitting for ten seconds should be named on standard error.

BlockQuitSignals blocks SIGINT and SIGTERM before any other thread exists, and the one place that takes them is the sigtimedwait call inside Supervise. Supervise runs only after the modules are loaded, the window and the renderer are opened, Game::Start has returned, the world is loaded and StartLoops has made its threads. Until then a signal stays pending and nobody looks at it.

The other end of the run has the same gap. Once Supervise has taken a signal it calls Game::Quit and breaks out, and nothing reads signals after that. RunGame then joins each loop without a time limit, closes the world and calls Game::Stop. If a module's hook never returns in any of these, every further Ctrl-C stays blocked and the user has to find the process and send SIGKILL.

The cause is that the main thread is both the one doing the work and the only one taking signals. More sigtimedwait calls with a zero timeout between the start-up steps would fix the first half, but not the second, because a main thread stuck in Join cannot poll anything. So the signals need a thread of their own that lives for the whole run. A signal handler could also interrupt a stuck main thread, but the present comment rules that out so that quitting stays ordinary code, and I want to keep that property.

I therefore replace the function with a small class, QuitWatch, made where BlockQuitSignals is called today. It blocks the two signals first and starts its thread afterwards, so that thread and all later ones inherit the mask. The thread does not call Game::Quit on the first signal; it records the time and wakes a condition variable. Game::Quit releases the mouse and so touches input state, and I would rather not have that happen from a foreign thread while the window is half made. The main thread keeps making that call, as it does now.

In Supervise the sleep becomes a wait on that condition variable with the same length as before: 4 ms with a window, 50 ms without one, or less when a frame is due. The first signal wakes it at once, just as sigtimedwait returned at once, so quitting during normal play takes the same path as today.

For start-up, each step is announced by name before it begins, and the announcement answers whether to go on. I split the body of the start-up lambda into StartGame, which returns false as soon as an announcement says that a quit was asked. A step that has begun is never cut short; only the following ones are skipped. Module loading gets the same treatment in OpenModules, which also gathers the cases that must close the modules again into one return path in main.

Skipping steps is safe because the way down already copes with a partial start. When Game::Start throws today, Attempt reports it and RunGame still closes the world and calls Game::Stop without having loaded anything. An early quit takes that same route, only with failed left false. SavedWorld removes the files of entities destroyed since they were loaded, not of entities that were never loaded, so closing a world before Load does not empty its folder. If the quit comes before the world is opened, RunGame returns true right away, since there is nothing to take down.

One visible difference follows. Today a signal during start-up still starts the loops, ends them, and then renders a frame for the configured screenshot. With the loops never started there is no run to photograph, and the world may not even be loaded, so the screenshot is skipped too. A module that calls Game::Quit itself during start-up is left as it is: the loops start and end at once, because only the signals are consulted.

The second signal ends the process with std::_Exit, which runs no destructors and no exit handlers. That is deliberate, because any of those could wait for the very thing that hangs. It loses what was played since the last completed save, but SavedWorld promises that a kill at any moment leaves the folder with the last completed save, so the files are not torn. The status is 128 plus the signal number, the usual shell convention, which lets a script tell a forced end from an orderly one.

Two signals are not always two requests. The timeout utility signals its child and then its process group, so the launcher can get SIGTERM twice within moments. Today the second one is harmless; with a naive rule it would throw away the final save. Signals that arrive less than a second after the first therefore count as the same request. For the same reason the first signal never kills, even when --seconds or a closed window has already started the way down.

Take SIGTERM at 2 s into a Game::Start that lasts 5 s, in a run with a screenshot path. Under the present lines the world loads, the hooks run, the loops start, Supervise takes the signal, a frame is saved and the exit status is 0. Under the new lines Game::Start finishes, "loading the world" is announced and refused, Game::Quit is called, the world is closed and Game::Stop runs. The status is again 0, with no loops and no screenshot.

Now take a server loop that is stuck in a hook, with SIGTERM at 0 s and again at 3 s. At present the first is taken, Join never returns and the second stays pending for good. With the change the second is 3 s after the first, which is past the limit of one second, so the process ends with 128 + 15 = 143. With SIGINT it would be 130. Had the second come after 0.2 s, it would be ignored and a third one would be needed.

Someone watching a hang also needs to know what hangs, and the step names serve that as well. Once a quit was asked or the way down has begun, a step that lasts ten seconds is reported once on standard error, for example as waiting for the server loop, with the hint about the second signal. The first signal restarts that count, so a long but healthy start-up is not blamed for time spent before anyone wanted to quit. A quick shutdown prints nothing new.

The watching thread must not delay a normal exit, so the destructor sets its flag and sends SIGTERM to that thread alone; the thread checks the flag before it looks at the signal. This also keeps --help quick. Tests should pin down a signal during a slow Game_Start giving status 0 with Game_Stop called and no loop pass, two signals in quick succession still saving the world, and a blocked loop with signals more than a second apart ending with 143.

@@ -22,26 +22,133 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// SIGINT and SIGTERM are blocked in every thread and taken by the main thread with sigtimedwait, so quitting
-/// runs as ordinary code rather than inside a signal handler.
-sigset_t BlockQuitSignals() {
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    return quitSignals;
-}
+/// SIGINT and SIGTERM for the whole run. They are blocked in every thread and taken by a thread of this object with
+/// sigtimedwait, so quitting runs as ordinary code rather than inside a signal handler, and a signal is noticed
+/// whatever the main thread is busy with.
+///
+/// The first signal asks: the main thread learns of it before its next start-up step, or in Wait while the game
+/// plays, and takes the normal way down. A later one ends the process where it stands, which leaves the world as it
+/// was last saved. The main thread names each step it enters, so that one holding up the end can be reported.
+class QuitWatch {
+public:
+    /// Made before any other thread, so that all of them inherit the blocked signals.
+    QuitWatch() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _thread = std::thread([this] { Run(); });
+    }
+    ~QuitWatch() {
+        _done = true;
+        // Only wakes the thread, which looks at _done before it looks at the signal.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    QuitWatch(QuitWatch const&) = delete;
+    QuitWatch& operator=(QuitWatch const&) = delete;
+
+    /// Enters a step of the start-up; false when a quit was asked and the step is to be skipped.
+    bool Starting(std::string step) {
+        std::lock_guard lock(_mutex);
+        Enter(std::move(step));
+        return !_askedAt;
+    }
+    /// Enters a step of the way down, which is never skipped.
+    void Ending(std::string step) {
+        std::lock_guard lock(_mutex);
+        Enter(std::move(step));
+        _ending = true;
+    }
+    /// Waits for a quit to be asked, `time` at most; whether one was.
+    bool Wait(std::chrono::nanoseconds time) {
+        std::unique_lock lock(_mutex);
+        return _wake.wait_for(lock, time, [this] { return _askedAt.has_value(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Signals this close to the first are the same request: `timeout`, for one, signals the process and its group.
+    static constexpr std::chrono::seconds kSameRequest{1};
+    /// How long a step may hold up the end before it is reported.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void Run() {
+        while (true) {
+            timespec const wait{1, 0};
+            int const taken = sigtimedwait(&_signals, nullptr, &wait);
+            if (_done)
+                return;
+            if (taken > 0)
+                Take(taken);
+            ReportDelay();
+        }
+    }
+
+    void Take(int taken) {
+        std::lock_guard lock(_mutex);
+        auto const now = Clock::now();
+        if (!_askedAt) {
+            _askedAt = now;
+            _since = now;
+            _wake.notify_all();
+        } else if (now - *_askedAt >= kSameRequest) {
+            std::cerr << "meridon: ended by a second quit signal while " << _step << std::endl;
+            // No destructors and no exit handlers: they could wait for the very thing that hangs.
+            std::_Exit(128 + taken);
+        }
+    }
+
+    /// Names the present step, once, when it has held up the end for too long.
+    void ReportDelay() {
+        std::string step;
+        {
+            std::lock_guard lock(_mutex);
+            bool const quitting = _askedAt || _ending;
+            if (!quitting || _reported || Clock::now() - _since < kPatience)
+                return;
+            _reported = true;
+            step = _step;
+        }
+        std::cerr << "meridon: still " << step << "; a second quit signal ends the process at once" << std::endl;
+    }
+
+    /// With _mutex held.
+    void Enter(std::string step) {
+        _step = std::move(step);
+        _since = Clock::now();
+        _reported = false;
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::optional<Clock::time_point> _askedAt;
+    std::string _step = "starting";
+    /// When the step was entered, or the quit asked if that came later.
+    Clock::time_point _since = Clock::now();
+    bool _ending = false;
+    bool _reported = false;
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 /// The player's settings, beside the worlds in the data folder; a first run writes them with every default.
 constexpr char kSettingsFolder[] = "../Meridon-data/client";
@@ -144,7 +251,7 @@
 /// Waits for the loops to end: a quit signal, --seconds running out, closing the window, or a loop quitting the
 /// game. Renders the frames and handles the window's events, which GLFW takes on this thread only, and redraws the
 /// status line once a second.
-void Supervise(LauncherConfig const& config, sigset_t const& quitSignals,
+void Supervise(LauncherConfig const& config, QuitWatch& quit,
                std::vector<std::unique_ptr<LoopThread>> const& loops, quorl::graphics::WindowGlfw* window,
                RenderLoop* frames) {
     bool terminal = isatty(STDOUT_FILENO);
@@ -157,8 +264,7 @@
         long waitNs = window ? 4'000'000 : 50'000'000;
         if (frames)
             waitNs = std::min<long>(waitNs, static_cast<long>(frames->Poll() * 1e9));
-        timespec wait{0, std::max(waitNs, 0L)};
-        if (sigtimedwait(&quitSignals, nullptr, &wait) > 0) {
+        if (quit.Wait(std::chrono::nanoseconds(std::max(waitNs, 0L)))) {
             Game::Quit();
             break;
         }
@@ -199,11 +305,43 @@
     return false;
 }
 
+/// The start-up calls from Game::Start to the end of the splash screen. Once a quit was asked, the steps not yet
+/// begun are skipped. True when all ran and the loops may start.
+bool StartGame(LauncherConfig const& config, game::entity::SavedWorld& world, QuitWatch& quit) {
+    if (!quit.Starting("starting the game"))
+        return false;
+    Game::Start();
+    if (config.verbose)
+        PrintLoaded(std::cout);
+
+    // Content modules have registered their entity types by now, so saved entities find their behaviour.
+    if (!quit.Starting("loading the world"))
+        return false;
+    size_t const loaded = world.Load();
+    if (config.verbose)
+        std::cout << "meridon: world '" << config.world << "': " << loaded << " entities loaded" << std::endl;
+
+    if (!quit.Starting("calling the Server_Load hooks"))
+        return false;
+    SERVER_Mod::CallHooks(&SERVER_Mod::Server_Load, config.world.c_str());
+
+    if (!quit.Starting("readying the game"))
+        return false;
+    Game::Ready();
+
+    if (!quit.Starting("ending the splash screen"))
+        return false;
+    GAME_Init::CallHooks(&GAME_Init::SplashEnd);
+    return quit.Starting("in the main loop");
+}
+
 /// The game from its world's folders to Game::Stop. A failure on the way, in a start-up call, a loop or a frame,
 /// quits the game and still takes the whole way down: the loops end and are joined, the world is unloaded, Stop
-/// runs. False when anything failed.
-bool RunGame(LauncherConfig const& config, sigset_t const& quitSignals, quorl::graphics::Window* window,
-             RenderLoop* frames) {
+/// runs. A quit asked during the start-up takes the same way down, without any loop having run, and is no failure.
+/// False when anything failed.
+bool RunGame(LauncherConfig const& config, QuitWatch& quit, quorl::graphics::Window* window, RenderLoop* frames) {
+    if (!quit.Starting("opening the world"))
+        return true;
     // The world is held, checked and recovered before anything plays in it.
     std::optional<game::entity::SavedWorld> world;
     try {
@@ -215,31 +353,27 @@
     world->autosaveSeconds = config.autosaveMinutes * 60.0;
 
     Game::isActive = true;
+    bool started = false;
     bool failed = !Attempt([&] {
-        Game::Start();
-        if (config.verbose)
-            PrintLoaded(std::cout);
-        // Content modules have registered their entity types by now, so saved entities find their behaviour.
-        size_t const loaded = world->Load();
-        if (config.verbose)
-            std::cout << "meridon: world '" << config.world << "': " << loaded << " entities loaded" << std::endl;
-        SERVER_Mod::CallHooks(&SERVER_Mod::Server_Load, config.world.c_str());
-        Game::Ready();
-        GAME_Init::CallHooks(&GAME_Init::SplashEnd);
+        started = StartGame(config, *world, quit);
+        if (!started)
+            Game::Quit();
     });
-    if (!failed) {
+    if (started) {
         auto loops = StartLoops(config, *world);
         // A frame that throws is caught here, before the joins: the loops end only once the game is quit.
         failed = !Attempt([&] {
-            Supervise(config, quitSignals, loops, dynamic_cast<quorl::graphics::WindowGlfw*>(window), frames);
+            Supervise(config, quit, loops, dynamic_cast<quorl::graphics::WindowGlfw*>(window), frames);
         });
         for (auto& loop : loops) {
+            quit.Ending("waiting for the " + loop->Name() + " loop");
             loop->Join();
             failed |= loop->Failed();
         }
         // One more frame, so that even a run shorter than a frame leaves one, with the world as it ended. A run that
         // failed leaves none: its last frame may be half drawn.
         if (!failed && !config.screenshot.empty()) {
+            quit.Ending("saving the last frame");
             if (!frames)
                 std::cerr << "meridon: no screenshot without a renderer" << std::endl;
             else if (!Attempt([&] { frames->RenderFrame(); }) || !frames->SaveScreenshot(config.screenshot))
@@ -249,22 +383,46 @@
 
     // The world closes once nothing runs in it any more, whether or not the run `failed`, and before Stop unloads
     // the modules whose code its entities' interfaces run.
+    quit.Ending("closing the world");
     bool saved = false;
     if (!Attempt([&] { saved = world->Close(failed); }) || !saved)
         failed = true;
     else if (config.verbose)
         std::cout << "meridon: world '" << config.world << "': " << world->LastSaveEntities() << " entities saved"
                   << std::endl;
+    quit.Ending("stopping the game");
     if (!Attempt([] { Game::Stop(); }))
         failed = true;
     return !failed;
 }
 
+/// Loads the modules and begins the splash screen. Returns the exit status when the launcher should go no further:
+/// what a module failed with, or 0 when a quit was asked meanwhile. The caller then closes the modules again.
+std::optional<int> OpenModules(LauncherConfig const& config, QuitWatch& quit) {
+    if (!quit.Starting("loading the launcher's modules"))
+        return 0;
+    if (int status = LoadLauncherModules(config.modules, config.server, config.verbose, config.modulePath))
+        return status;
+    if (!quit.Starting("loading the content modules"))
+        return 0;
+    if (int status = LoadContentModulesElsewhere(config.mods, config.verbose, config.modulePath))
+        return status;
+    if (!quit.Starting("beginning the splash screen"))
+        return 0;
+    // Nothing has started yet: a module failing here needs only the modules closed again.
+    if (!Attempt([] {
+            modules::SortGameModLists();
+            GAME_Init::CallHooks(&GAME_Init::SplashBegin);
+        }))
+        return 1;
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t quitSignals = BlockQuitSignals();
+    QuitWatch quit;
 
     LauncherConfig config;
     std::string configPath = "launcher.ini";
@@ -277,24 +435,13 @@
 
     if (!ContentModulesExist(config.mods, config.modulePath))
         return 2;
-    if (int status = LoadLauncherModules(config.modules, config.server, config.verbose, config.modulePath)) {
-        UnloadLauncherModules();
-        return status;
-    }
-    if (int status = LoadContentModulesElsewhere(config.mods, config.verbose, config.modulePath)) {
-        UnloadLauncherModules();
-        return status;
-    }
-    // Nothing has started yet: a module failing here needs only the modules closed again.
-    if (!Attempt([] {
-            modules::SortGameModLists();
-            GAME_Init::CallHooks(&GAME_Init::SplashBegin);
-        })) {
-        UnloadLauncherModules();
-        return 1;
-    }
-
-    auto window = OpenWindow(config);
+    if (auto exitCode = OpenModules(config, quit)) {
+        quit.Ending("unloading the modules");
+        return UnloadLauncherModules() ? *exitCode : std::max(*exitCode, 1);
+    }
+
+    // After a quit neither is opened, and RunGame returns before it needs them.
+    auto window = quit.Starting("opening the window") ? OpenWindow(config) : nullptr;
     Game::window = window.get();
     if (!config.server) {
         std::error_code ignored;  // a folder that cannot be made shows as the settings file's own error
@@ -302,17 +449,20 @@
         Game::settings = game::GameSettings::Instance(kSettingsFile, std::nullopt);
         Game::settings->ClampToRanges();
     }
-    auto renderer = OpenRenderer(config, window.get());
+    auto renderer = quit.Starting("opening the renderer") ? OpenRenderer(config, window.get()) : nullptr;
     Game::renderer = renderer.get();
     std::optional<RenderLoop> frames;
     if (renderer)
         frames.emplace(*renderer, window.get(), config.renderHz);
 
-    bool failed = !RunGame(config, quitSignals, window.get(), frames ? &*frames : nullptr);
+    bool failed = !RunGame(config, quit, window.get(), frames ? &*frames : nullptr);
+    quit.Ending("closing the renderer");
     frames.reset();
     Game::renderer = nullptr;
     renderer.reset();
+    quit.Ending("unloading the modules");
     failed |= !UnloadLauncherModules();
+    quit.Ending("closing the window");
     Game::settings.reset();
     Game::window = nullptr;
     return failed ? 1 : 0;
